The receive tests claim that the index in a channel's record decides which handler a signal reaches, but the only index they overwrite is 7 on the request channel. A module that chose the handler by channel, or acknowledged a reply word despite a bad index, would still pass. Please make the tests catch both, and also cover the first index past the two channels. They should show too that a reply signal that does not reach the reply handler leaves the word in flight alone, and that the next proper signal releases it.

Each receive row rings one channel and compares the whole record of what follows. The `wrong_idx` member lets a row write a different index into the channel's record before the ring, with -1 meaning that the index stays as it is. The comment in the link record test relies on this: it says that the index decides which handler a signal reaches, and that the receive rows show this by overwriting it.

The rows do not show that. In the two ordinary rows the index equals the channel number, so dispatch by index and dispatch by channel give the same record. The only overwritten index is 7 on channel 1, and 7 belongs to neither channel. That row proves that an index far out of range is refused, but says nothing about which of the two values picks the handler.

Take a module that picks the handler by channel and uses the index only for a range check. Today channel 0 gives `handle_reply(link)`, channel 1 gives `handle_request(link)` and index 7 gives the error, so all three rows pass. If channel 0 rings with index 1 in its record, that module still runs the reply handler, whereas dispatch by index gives `handle_request(link)` and nothing more. A row with that input separates the two.

The acknowledgement has a similar hole. Only the reply channel ends its word through `mbox_client_txdone`, yet the bad index is only ever tried on the request channel. A module that acknowledged any signal on channel 0, even one it had just refused, would go unnoticed. Ringing channel 0 with a bad index closes that hole, because the expected record ends at the error line and any acknowledgement would add to it. I use index 2 there instead of repeating 7. It is the first value past the two channels, so an off-by-one in the range check, which 7 cannot reveal, shows up as well.

I keep the existing row structure, since `wrong_idx` already expresses both new inputs and -1 can go on meaning that nothing is written. I leave out the opposite swap, index 0 on channel 1. There the module would probably acknowledge a word on a channel whose transmissions the controller ends, and what follows is then a matter for the mailbox layer rather than for this module's dispatch. Swapping on the reply channel settles the question of index against channel without that complication.

The rows stop after one signal, so they cannot show what becomes of the waiting words afterwards. A separate test covers this on the reply channel: it sends 0xa and 0xb, then rings once with index 1 and once with index 2. Neither signal reaches the reply handler, so the controller must still have taken only 0xa. With index 0 restored, the next ring must run the reply handler, report 0xa done and let the controller take 0xb. This pins down that a misdirected signal neither completes the word nor blocks the channel for later ones.

The true index has to be back in the record before that last ring, and I restore it right after each wrong one, so an assertion that fails later does not leave a false index behind for the closing of the link. The trace is cleared just before the final ring, which keeps the compared record down to the recovery. The lists of taken words are checked on both sides of it, because they state the outcome directly: {0xa} before and {0xa, 0xb} after.

The comments need to follow. The one in the link record test becomes accurate once a row writes the other channel's index, and it can say which kinds of index are written. The note on `wrong_idx` and the text above the rows have to cover index 1 and index 2 as well as 7. The expected lines follow from the dispatch that the existing comments describe, so I expect them to hold for the module as it stands, and no existing row or check is dropped or relaxed.

@@ -289,7 +289,7 @@
     EXPECT_EQ(ipc->dev, &child->dev);
     // Both channels use the same receive callback, so each carries a pointer to its link and its
     // own index. The index decides which handler a signal reaches, as the receive rows show by
-    // overwriting it.
+    // writing the other channel's index into a record, or one that belongs to neither.
     for (int i = 0; i < OXA_DSP_MBOX_NUM; ++i) {
         EXPECT_EQ(ipc->chans[i].ipc, ipc);
         EXPECT_EQ(ipc->chans[i].idx, i);
@@ -526,7 +526,7 @@
 struct receive_case {
     const char* name;
     unsigned chan;       // the channel that rings
-    int32_t wrong_idx;   // index written into its record first (-1: none)
+    int32_t wrong_idx;   // index written into its record first, the other channel's or neither's (-1: none)
     lines want;
 };
 void PrintTo(const receive_case& c, std::ostream* os) { *os << c.name; }
@@ -535,13 +535,20 @@
 // Every row starts with 0xa in flight and 0xb waiting on both channels. A signal on channel 0 runs
 // the reply handler first and then reports 0xa done, whereupon the controller takes 0xb. A signal
 // on channel 1 runs its handler and moves no word, since completion there is the controller's
-// business. Index 7 matches neither channel, so only the error is printed and no handler runs.
+// business. Index 1 written into channel 0's record sends its signal to the request handler, which
+// tells dispatch by index from dispatch by channel, and 0xa is then not reported done. Index 2, the
+// first past the channels, and index 7 match neither channel, so only the error is printed and no
+// handler runs. On channel 0 this also shows that a refused signal acknowledges nothing.
 const receive_case receive_cases[] = {
     {.name = "reply_calls_the_handler_then_reports_done", .chan = 0, .wrong_idx = -1,
      .want = {"controller /mailbox@0:0 rings", "  handle_reply(link)", "  mbox_client_txdone(/mailbox@0:0, 0)",
               "    controller /mailbox@0:0 takes 0xb"}},
     {.name = "request_calls_only_the_request_handler", .chan = 1, .wrong_idx = -1,
      .want = {"controller /mailbox@0:1 rings", "  handle_request(link)"}},
+    {.name = "the_index_and_not_the_channel_picks_the_handler", .chan = 0, .wrong_idx = OXA_DSP_MBOX_REQUEST,
+     .want = {"controller /mailbox@0:0 rings", "  handle_request(link)"}},
+    {.name = "a_wrong_index_on_the_reply_channel_acknowledges_nothing", .chan = 0, .wrong_idx = OXA_DSP_MBOX_NUM,
+     .want = {"controller /mailbox@0:0 rings", "  err: " + ID + "wrong mbox chan 2"}},
     {.name = "a_wrong_index_calls_nothing", .chan = 1, .wrong_idx = 7,
      .want = {"controller /mailbox@0:1 rings", "  err: " + ID + "wrong mbox chan 7"}},
 };
@@ -568,4 +575,24 @@
 INSTANTIATE_TEST_SUITE_P(cases, oxa_dsp_receive, ::testing::ValuesIn(receive_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A signal that does not reach the reply handler ends no transmission: the word in flight stays
+// there, and the one behind it goes out only after the next signal that does.
+TEST_F(oxa_dsp, a_misdirected_reply_signal_leaves_the_word_in_flight) {
+    ASSERT_NO_FATAL_FAILURE(up_open());
+    for (uint32_t w : {0xau, 0xbu}) ASSERT_EQ(c().send(c().ipc, OXA_DSP_MBOX_REPLY, w), 0);
+    oxa_dsp_chan& ch = c().ipc->chans[OXA_DSP_MBOX_REPLY];
+    // The request channel's index, then the first that belongs to no channel.
+    for (int32_t wrong : {1, 2}) {
+        ch.idx = wrong;
+        controller->ring(OXA_DSP_MBOX_REPLY);
+        ch.idx = OXA_DSP_MBOX_REPLY;
+        EXPECT_EQ(controller->taken[0], (std::vector<uint32_t>{0xa})) << "index " << wrong;
+    }
+    trace::clear();
+    controller->ring(OXA_DSP_MBOX_REPLY);
+    expect_record({"controller /mailbox@0:0 rings", "  handle_reply(link)", "  mbox_client_txdone(/mailbox@0:0, 0)",
+                   "    controller /mailbox@0:0 takes 0xb"});
+    EXPECT_EQ(controller->taken[0], (std::vector<uint32_t>{0xa, 0xb}));
+}
+
 }  // namespace
